The install checks look at a single fresh install under an invented prefix below /opt. A distribution's package goes to /usr, and people install over the version they already have, in folders shared with other programs. The checks cover neither case. They also accept files that other users cannot read or run.

Extend the install checks to cover an install with the /usr prefix, and a repeated install over both the same and an earlier version that leaves neighbouring files alone. Also check that the installed files suit every user, and that each expected file is present by name.

The fixture runs cmake --install once, in SetUpTestSuite, with DESTDIR pointing at a stage folder and --prefix set to kPrefix, which is /opt/lunabell-test. Every test of the fixture then looks into that one tree, all through Installed except NothingLandsOutsideThePrefix, which walks the stage itself. This says a lot about a first install under a private prefix, where every folder starts empty, and nothing about the two installs that happen most in practice.

The first of those is the package. It is staged with the prefix /usr, and its file list should be the same as under any other prefix. An install rule that treats the prefix specially, or a file that has the prefix written into it, passes today because only one prefix is ever tried. Comparing two trees exposes both faults, and it needs no knowledge of what each file should contain.

The second is the upgrade. Folders such as bin and share/applications then already exist, hold an older copy of the program's files and hold files of other programs too. The stage of the fixture is empty when the install runs, so neither replacing nor leaving alone is ever exercised.

Two present checks are also weaker than they look. ProgramGoesToBin tests st_mode & S_IXUSR, so a program installed with mode 0744 passes although nobody but its owner can start it. NothingLandsOutsideThePrefix ends with files >= 10, which is only a count. If the 48-pixel icon were missing and some stray file had been installed instead, the count would still be 10 and that test would be content.

I consider turning the fixture into a parameterised one, so that every test runs once per prefix. That changes the name of every test, repeats the run against the sound server, and still does not cover the upgrade. Comparing whole trees is cheaper and stricter. If the /usr tree holds the same bytes and modes at the same relative paths as the /opt tree, then what the existing tests establish about the one probably holds for the other as well, including that the program finds its sound module, provided it looks for the module relative to itself.

So the command line moves out of SetUpTestSuite into Install, which takes the stage, the prefix and the status pointer, and the path arithmetic moves out of Installed into PrefixIn. The explanation of relative_path goes along with it, because it matters for any absolute prefix: stage / "/usr" would be the real /usr. With relative_path, the program's path under the package prefix is usr/bin/lunabell below the stage. The prefix is now quoted for the shell like the other arguments, which makes no difference to the two values in use.

ReadTree turns a folder into a map from relative path to mode, contents and whether the entry is a symbolic link. For a link it records the target text instead of following it, so a link never compares equal to a copy by accident. A link to a folder counts as an entry too, whereas the present loop skips it because is_directory follows links. TreeDifferences reports missing paths, extra paths, different contents and different modes as text. The tests compare that text with an empty string, so a failure names the files and does not dump a binary into the log.

The names have to be the same in the presence check and in the tests that look at single files. I therefore put the icon sizes in kIconSizes, the icon's path in IconPath and the module's path in kModule. The icon test loops over the same six sizes as before, and the test of the large icons builds the same path for 128 and 256. ExpectedFiles then lists four fixed names and six PNGs. Those ten distinct names replace the count and imply it. In the example above, the new check reports share/icons/hicolor/48x48/apps/lunabell.png as not installed.

Extra files stay allowed in that presence check, as the present lower bound allows them. The failure message beside the bound names ten files, but the bound itself permits more, and I have no ground for turning it into an exact list. Extra files do have to agree between the two prefixes, because the tree comparison works in both directions.

For the modes I ask that every installed file is readable by everyone, that neither group nor others may write it and that no special bits are set. Files below share must not be executable either. CMake's default permissions for installed files satisfy this whatever the umask is. Folders are another matter: they follow the umask of whoever runs the install, so a check on them would test the environment and not the project, and I leave them out. For the program itself the mask becomes 0111, so 0744 gives 0100 and fails, while 0755 gives 0111 and passes.

The upgrade test uses a stage of its own, since it damages what it finds there. It installs, adds three files of an imaginary neighbour to folders that the installation shares, and takes the tree at that point as the expected result. It then installs twice more. The first repeat goes over the untouched version and must change nothing. Before the second, each of the program's own regular files is overwritten with a short text, set to mode 0600 and dated a year back.

The date matters. As far as I know, CMake decides whether to copy a file by comparing modification times, so a file overwritten just now could in theory share its second with a freshly generated source and be skipped. A year's distance rules that out, and it also matches what an earlier version looks like on disk. After the second repeat, bin/lunabell must have gone from the short text and mode 0600 back to the original bytes and mode, and the neighbour's three files must be as they were. Because the expected tree was taken with the neighbours in it, one comparison covers all of this.

There is a trap in that test: if the ageing step silently did nothing, the final comparison would pass for the wrong reason. An assertion that the tree differs from the expected one before the second repeat closes it. I also assert that the neighbours add exactly three entries, so that none of them happens to replace an installed file.

The new stages lie beside the shared one, not inside it, because anything placed in the shared stage would count as landing outside the prefix. The check for stray files becomes ExpectNothingOutside, so the /usr stage gets it as well. There a file in etc has the relative path ../etc/..., which begins with .. and is reported, just as ../../etc/... is for the two-level prefix. The cost is four more runs of cmake --install, each of which only copies files that are already built.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a staging DESTDIR with a prefix of its own: the
 // program, its sound module, its menu entry and its icons land where a Linux desktop
 // looks for them (the installed program rings through the installed module), and
-// nothing lands outside the prefix.
+// nothing lands outside the prefix. A package's prefix gets the same files, and an
+// install over an earlier version replaces it without touching other programs' files.
 
 #include "support/clock.h"
 #include "support/launchsvc.h"
@@ -13,26 +14,77 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char *kPrefix = "/opt/lunabell-test";
+// The prefix a distribution's package is staged with.
+constexpr const char *kPackagePrefix = "/usr";
+
+constexpr unsigned kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The sound module's path below the prefix.
+constexpr const char *kModule = LB_INSTALL_LIBDIR "/lunabell/lunabell-sound.so";
+
+// The path below the prefix of the icon drawn at size x size pixels.
+std::string IconPath(unsigned size)
+{
+    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    return "share/icons/hicolor/" + dim + "/apps/lunabell.png";
+}
+
+// What every install has to put below its prefix.
+std::vector<std::string> ExpectedFiles()
+{
+    std::vector<std::string> files = {
+        "bin/lunabell",
+        kModule,
+        "share/applications/lunabell.desktop",
+        "share/icons/hicolor/scalable/apps/lunabell.svg",
+    };
+    for (const unsigned size : kIconSizes)
+        files.push_back(IconPath(size));
+    return files;
+}
+
+// Where an absolute prefix lies in a stage.
+fs::path PrefixIn(const fs::path &stage, const char *prefix)
+{
+    // relative_path drops the leading slash. Joining the absolute /opt/lunabell-test directly
+    // would discard the stage and point at the real /opt; this way bin/lunabell becomes
+    // opt/lunabell-test/bin/lunabell below the stage.
+    return stage / fs::path(prefix).relative_path();
+}
+
+// Installs the build into the stage and gives back what cmake printed.
+std::string Install(const fs::path &stage, const char *prefix, int *status)
+{
+    fs::create_directories(stage);
+    return lbtest::Run("DESTDIR=" + lbtest::ShellQuote(stage.string()) + " cmake --install " +
+                           lbtest::ShellQuote(LB_BINARY_DIR) + " --prefix " + lbtest::ShellQuote(prefix) + " 2>&1",
+                       status);
+}
 
 // Installs the build once into a staging folder and inspects the resulting tree. SetUpTestSuite
 // runs the install and keeps its output and exit status in static members; SetUp stops a test when
 // that install failed. The tests find files through Installed, which maps a path below the prefix
 // to its place in the stage, and check the program, the sound module, the desktop entry and the
-// icons. One of them also runs the installed program against a sound server. The last test,
-// outside the fixture, only configures a build tree of its own and reads its list of targets.
-constexpr const char *kPrefix = "/opt/lunabell-test";
-
+// icons. One of them also runs the installed program against a sound server. Two more install
+// again, into stages of their own beside the shared one: with a package's prefix, and over an
+// earlier version. The last test, outside the fixture, only configures a build tree of its own
+// and reads its list of targets.
 class InstallTree : public ::testing::Test {
 protected:
     // gtest calls this once, before the suite's first test. The result is only stored here and
@@ -40,11 +92,7 @@
     static void SetUpTestSuite()
     {
         s_stage = lbtest::Root().parent_path() / "stage";
-        fs::create_directories(s_stage);
-        const std::string cmd = "DESTDIR=" + lbtest::ShellQuote(s_stage.string()) +
-                                " cmake --install " + lbtest::ShellQuote(LB_BINARY_DIR) +
-                                " --prefix " + kPrefix + " 2>&1";
-        s_output = lbtest::Run(cmd, &s_status);
+        s_output = Install(s_stage, kPrefix, &s_status);
     }
 
     void SetUp() override
@@ -54,10 +102,7 @@
 
     static fs::path Installed(const std::string &relative)
     {
-        // relative_path drops the leading slash. Joining the absolute /opt/lunabell-test directly
-        // would discard the stage and point at the real /opt; this way bin/lunabell becomes
-        // opt/lunabell-test/bin/lunabell below the stage.
-        return s_stage / fs::path(kPrefix).relative_path() / relative;
+        return PrefixIn(s_stage, kPrefix) / relative;
     }
 
     static fs::path s_stage;
@@ -74,6 +119,66 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct TreeFile {
+    bool link = false;
+    unsigned mode = 0;    // the permission bits, as chmod takes them
+    std::string contents; // of a symbolic link, its target
+};
+// Path below the tree's top -> file.
+using Tree = std::map<std::string, TreeFile>;
+
+// Every file and symbolic link below top; folders show only in the paths.
+Tree ReadTree(const fs::path &top)
+{
+    Tree tree;
+    for (const auto &item : fs::recursive_directory_iterator(top)) {
+        // is_directory follows links, so a link to a folder has to be kept explicitly.
+        if (item.is_directory() && !item.is_symlink())
+            continue;
+        TreeFile &file = tree[item.path().lexically_relative(top).string()];
+        file.link = item.is_symlink();
+        file.mode = static_cast<unsigned>(item.symlink_status().permissions());
+        file.contents = file.link ? fs::read_symlink(item.path()).string() : ReadFile(item.path());
+    }
+    return tree;
+}
+
+// One line for each way in which actual differs from expected; empty when they are the same.
+// Contents are only said to differ, since most of them are binary.
+std::string TreeDifferences(const Tree &expected, const Tree &actual)
+{
+    std::ostringstream report;
+    report << std::oct;
+    for (const auto &[path, file] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            report << path << " is missing\n";
+            continue;
+        }
+        if (it->second.link != file.link || it->second.contents != file.contents)
+            report << path << " has other contents\n";
+        if (it->second.mode != file.mode)
+            report << path << " has mode " << it->second.mode << ", not " << file.mode << "\n";
+    }
+    for (const auto &item : actual)
+        if (expected.count(item.first) == 0)
+            report << item.first << " is not expected\n";
+    return report.str();
+}
+
+// Folders above the prefix, such as opt, are expected in the stage, so only files are judged.
+void ExpectNothingOutside(const fs::path &stage, const char *prefix)
+{
+    const fs::path below = fs::path(prefix).relative_path();
+    for (const auto &item : ReadTree(stage)) {
+        // Gives bin/lunabell for the program; a file in the stage's etc folder would give a path
+        // starting with .. for each folder of the prefix, and the first part is tested below.
+        const fs::path rel = fs::path(item.first).lexically_relative(below);
+        EXPECT_FALSE(rel.empty() || *rel.begin() == "..")
+            << item.first << " is outside the prefix " << prefix;
+    }
 }
 
 // The [Desktop Entry] group as key -> value; keys seen twice are reported as such.
@@ -109,7 +214,8 @@
                                               << s_output;
     struct stat st {};
     ASSERT_EQ(stat(program.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR) << "mode " << std::oct << st.st_mode;
+    // Owner, group and others: the program is installed for every user.
+    EXPECT_EQ(st.st_mode & 0111u, 0111u) << "mode " << std::oct << st.st_mode;
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
     EXPECT_EQ(ReadFile(program).substr(0, 4), std::string("\x7f" "ELF"));
@@ -119,7 +225,7 @@
 
 TEST_F(InstallTree, SoundModuleGoesToItsLibraryFolderAndTheInstalledProgramRingsThroughIt)
 {
-    const fs::path module = Installed(LB_INSTALL_LIBDIR "/lunabell/lunabell-sound.so");
+    const fs::path module = Installed(kModule);
     ASSERT_TRUE(fs::is_regular_file(module)) << module << " not installed; install output:\n" << s_output;
     EXPECT_EQ(fs::file_size(module), fs::file_size(lbtest::ProgramPath().parent_path() / "lunabell-sound.so"))
         << "the installed module differs from the built one";
@@ -193,9 +299,8 @@
 
 TEST_F(InstallTree, IconsGoToTheHicolorThemeAtTheirSizes)
 {
-    for (const unsigned size : {16u, 32u, 48u, 64u, 128u, 256u}) {
-        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = Installed("share/icons/hicolor/" + dim + "/apps/lunabell.png");
+    for (const unsigned size : kIconSizes) {
+        const fs::path icon = Installed(IconPath(size));
         SCOPED_TRACE(icon.string());
         ASSERT_TRUE(fs::is_regular_file(icon)) << "not installed";
         // PNG signature, then the IHDR chunk with width and height, big-endian.
@@ -227,7 +332,7 @@
     // drawn at its size has edges (and their shades) everywhere.
     for (const unsigned size : {128u, 256u}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const QImage img(QString::fromStdString(Installed("share/icons/hicolor/" + dim + "/apps/lunabell.png").string()));
+        const QImage img(QString::fromStdString(Installed(IconPath(size)).string()));
         ASSERT_EQ(img.width(), static_cast<int>(size)) << dim;
         const int block = static_cast<int>(size) / 32;
         // Counts neighbours in a row that differ away from a block edge. At 256 the block is 8, so
@@ -243,21 +348,77 @@
 
 TEST_F(InstallTree, NothingLandsOutsideThePrefix)
 {
-    const fs::path prefix = s_stage / fs::path(kPrefix).relative_path();
-    int files = 0;
-    for (const auto &item : fs::recursive_directory_iterator(s_stage)) {
-        // Folders above the prefix, such as opt, are expected in the stage, so only other entries
-        // are judged.
-        if (item.is_directory())
-            continue;
-        ++files;
-        // Gives bin/lunabell for the program; a file in the stage's etc folder would give a path
-        // starting with ../../etc, whose first part is the .. tested below.
-        const auto rel = item.path().lexically_relative(prefix);
-        EXPECT_FALSE(rel.empty() || *rel.begin() == "..")
-            << item.path() << " is outside the prefix " << kPrefix;
-    }
-    EXPECT_GE(files, 10) << "program, module, entry, the scalable icon and six PNGs expected";
+    ExpectNothingOutside(s_stage, kPrefix);
+    // Program, module, entry, the scalable icon and six PNGs, each by its name.
+    const Tree tree = ReadTree(PrefixIn(s_stage, kPrefix));
+    for (const std::string &name : ExpectedFiles())
+        EXPECT_EQ(tree.count(name), 1u) << name << " not installed; install output:\n" << s_output;
+}
+
+TEST_F(InstallTree, InstalledFilesServeEveryUser)
+{
+    for (const auto &[name, file] : ReadTree(PrefixIn(s_stage, kPrefix))) {
+        // A link's own mode means nothing; its target is judged where it lies.
+        if (file.link)
+            continue;
+        std::ostringstream trace;
+        trace << name << ", mode " << std::oct << file.mode;
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(file.mode & 0444u, 0444u) << "not readable by everyone";
+        EXPECT_EQ(file.mode & 07022u, 0u) << "writable by others than its owner, or special bits set";
+        if (name.rfind("share/", 0) == 0)
+            EXPECT_EQ(file.mode & 0111u, 0u) << "a data file is executable";
+    }
+}
+
+// The files do not depend on the prefix: the same paths, modes and bytes arrive below /usr. A file
+// that had its prefix written into it would differ here.
+TEST_F(InstallTree, PackagePrefixGetsTheSameFiles)
+{
+    const fs::path stage = s_stage.parent_path() / "stage-usr";
+    int status = -1;
+    const std::string output = Install(stage, kPackagePrefix, &status);
+    ASSERT_EQ(status, 0) << "cmake --install failed:\n" << output;
+    ExpectNothingOutside(stage, kPackagePrefix);
+    EXPECT_EQ(TreeDifferences(ReadTree(PrefixIn(s_stage, kPrefix)), ReadTree(PrefixIn(stage, kPackagePrefix))), "");
+}
+
+TEST_F(InstallTree, InstallingAgainReplacesTheProgramAndLeavesItsNeighboursAlone)
+{
+    // A stage of its own, since the files in it are spoilt below.
+    const fs::path stage = s_stage.parent_path() / "stage-upgrade";
+    const fs::path prefix = PrefixIn(stage, kPackagePrefix);
+    int status = -1;
+    std::string output = Install(stage, kPackagePrefix, &status);
+    ASSERT_EQ(status, 0) << "cmake --install failed:\n" << output;
+    const Tree own = ReadTree(prefix);
+
+    // Another program's files, in folders that the installation shares with it.
+    for (const char *neighbour : {"bin/neighbour", "share/applications/neighbour.desktop",
+                                  "share/icons/hicolor/48x48/apps/neighbour.png"})
+        lbtest::WriteFile(prefix / neighbour, "of another program\n");
+    const Tree expected = ReadTree(prefix);
+    ASSERT_EQ(expected.size(), own.size() + 3);
+
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier version" : "over the same version");
+        if (earlier) {
+            // cmake copies a file when its time differs from the installed one's, so the earlier
+            // version is given a time that no file of this build has.
+            const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+            for (const auto &[name, file] : own) {
+                if (file.link)
+                    continue;
+                lbtest::WriteFile(prefix / name, "an earlier version\n");
+                fs::permissions(prefix / name, fs::perms::owner_read | fs::perms::owner_write);
+                fs::last_write_time(prefix / name, lastYear);
+            }
+            ASSERT_NE(TreeDifferences(expected, ReadTree(prefix)), "") << "nothing was made older";
+        }
+        output = Install(stage, kPackagePrefix, &status);
+        ASSERT_EQ(status, 0) << "cmake --install failed:\n" << output;
+        EXPECT_EQ(TreeDifferences(expected, ReadTree(prefix)), "") << output;
+    }
 }
 
 } // namespace
